The tests for the settings window's Qt-free rules leave several documented rules open to unnoticed breakage. The background check uses only greys, so wrong luminance weights would pass. Malformed agent lists are tried only as single entries. The page lookups name a single page, and nothing confirms that enabling autostart replaces an older or hidden entry. Please extend the tests to hold these rules, along with palette entry 0, the byte round trip of colours, the remaining double-quote escapes in the distribution name, and quoting of launch paths containing quotes, backticks or percent signs. Program behaviour stays unchanged and existing checks remain.

The headers for these settings helpers state their rules quite exactly, and the tests hold only part of them. I go through the places where a plausible mistake in the program would still leave the tests green. The work stays inside the tests, so each expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is the luminance rule. The imported backgrounds checked now are 0x808080 and 0x7F7F7F, and both are greys. When red, green and blue are equal, any three weights that add up to 1 give the same luminance, so these checks fix the limit of 128 but say nothing about 0.299, 0.587 and 0.114. An implementation with a plain average passes them, and so does one that swaps red and blue.

Saturated colours separate those mistakes. Pure green, 0x00FF00, has a luminance of about 149.7 and is light, while a plain average gives 85 and would call it dark. Pure red and pure blue are both dark, so they cannot reveal a swap between them. For that I use a pair: 0xFF6400 gives about 134.9 and is light, and 0x0064FF gives about 87.8 and is dark. With red and blue swapped, the two results change places.

For every colour in that table I pass the opposite of the expected result as the appearance. If the function ever answers from the appearance although a background is present, the check fails. The same reasoning applies to black: 0x000000 is a real background whose numeric value is zero, so a truth test on the number instead of on the optional would wrongly fall back to the appearance. I also check that a light appearance without an imported colour gives false, because the present lines cover only true and none for that case.

The page lookups have a similar narrowness. The neighbouring checks name `SettingsPane::connections`, one wrong-case spelling and its symbol. A wrong raw value or a misplaced row in the middle of the table would not be noticed there. I loop over `settingsPanes()` and take each row through `settingsPane`, `settingsPaneInfo`, `storeSettingsPane` and `storedSettingsPane`.

I prefer that loop to a second list of nine literal raw values, because the table itself is the source and a round trip finds a disagreement between the functions. Each row gets its own `MemoryUserDefaults`, so a value left over from the previous page cannot help the next one. I compare the stored string as well as the page read back, since an unknown string reads as General and would otherwise hide a bad value for that page. The explicit count of 9 keeps the loop from passing on an empty table.

For colours, the present checks cover rounding, clamping and palette entries such as 12. Entry 0 is different, because code that tests the index for truth would drop the prefix. `colourValue(0, 0, 0, 0)` has to give "0=#000000", not "#000000". I also call `colourByte` for every value from 0 to 255 divided by 255.0. The floating-point product rounds to exactly the original integer, so rounding returns it, and even truncation would lose none of the bytes.

The malformed agent lists nearby include an entry without hooks and an entry whose `found` is a string, and each stands alone in its array. A decoder that merely skips bad entries returns an empty list for both, just as the documented all-or-nothing decoder does. With a good entry beside the bad one, the skipping decoder returns one agent, while the correct one still returns none. The order matters too, because a decoder could stop at the first bad entry and keep what it has read so far.

I therefore build the entry from its five keys and spoil one key at a time, either by leaving it out or by giving it the number 7. No key accepts a number, so the same value is the wrong type for all five. Each spoiled entry is tried alone, after a good entry and before one. The good entry is decoded first and compared as a whole `SkillAgent`. Without that step, a mistake in my helper that produced invalid JSON would make every emptiness check pass for the wrong reason.

The agent rules have a few smaller holes. `Program` has a kind for git, but only the documented agent names map to kinds, so an agent called "git" must still be a tool. "pi" is one of the documented names and must map to its own kind. For integration, "unsupported" is acceptable for hooks but not for the skill, and I check this with the hooks at "current" so that only the skill can decide. An empty list of agents is not integrated either, which guards against an every-element test that is true when there are no elements.

In the distribution name, the neighbouring escape check covers a backslash before a double quote. The header also documents an escaped backslash, dollar sign and backtick. One value with all three is enough: `a\\b \$c \`d` inside double quotes must come out as `a\b $c `d`. I write it as a raw string, because another layer of C++ escapes would make the expected text hard to verify by reading.

The launch argument has two layers as well. The desktop-entry rules put a backslash before a double quote, backtick, dollar sign or backslash, and the string value then doubles that backslash. The dollar sign and the backslash are checked already, so I add the other two. The percent sign is checked only in a path that needs no quotes, and `/my 100%/x` has to become `"/my 100%%/x"`, with both the quotes and the doubled percent sign.

For the autostart file, the last check today writes a hidden entry and confirms that `enabled()` is false. The person's next step is to turn autostart on again, and an implementation that sees an existing file and returns early would leave the entry hidden. I continue the same sequence with `enable` and expect `enabled()` to become true. A separate test enables a long path and then a shorter one, and compares the file with `AutostartEntry::text` both times. The shorter path comes second so that a write without truncation leaves a visible tail.

That test needs to read a file, and the validator's report is already read with a stream and an iterator pair. I move this into a small helper, `fileText`, and use it in both places instead of repeating the construct. The report is still compared with the same expectation, and the helper returns an empty string for a missing file just as the present lines do. I keep the helper among the test's own names, because nothing else needs it. What remains is to run the tests, since all of these expectations come from the documented rules.

@@ -4,6 +4,8 @@
 // autostart entry.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as it stands on disk; empty when there is none.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Pins the sidebar order by title, then takes the stored page from unset through bad values to a
 // real one.
@@ -34,6 +42,17 @@
     // apart.
     EXPECT_EQ(settingsPaneInfo(SettingsPane::connections).symbol, "globe");
     EXPECT_EQ(settingsPane("Connections"), std::nullopt);
+    // Each row goes through both lookups and through a store of its own, so that no value left by
+    // another page can help it.
+    EXPECT_EQ(settingsPanes().size(), 9u);
+    for (const SettingsPaneInfo& p : settingsPanes()) {
+        EXPECT_EQ(settingsPane(p.rawValue), p.pane) << p.rawValue;
+        EXPECT_EQ(settingsPaneInfo(p.pane).rawValue, p.rawValue);
+        MemoryUserDefaults store;
+        storeSettingsPane(store, p.pane);
+        EXPECT_EQ(store.string(kSettingsPaneKey), std::string(p.rawValue));
+        EXPECT_EQ(storedSettingsPane(store), p.pane) << p.rawValue;
+    }
     MemoryUserDefaults defaults;
     EXPECT_EQ(storedSettingsPane(defaults), SettingsPane::general);
     defaults.setString(kSettingsPaneKey, "bogus");
@@ -72,6 +91,11 @@
     // becomes 0 and 1.7 becomes 255.
     EXPECT_EQ(colourValue(0.5, -0.2, 1.7, std::nullopt), "#8000FF");  // 127.5 goes up
     EXPECT_EQ(colourValue(1, 0x55 / 255.0, 0x55 / 255.0, 12), "12=#FF5555");
+    // Entry 0 is an index like any other and must not read as no entry.
+    EXPECT_EQ(colourValue(0, 0, 0, 0), "0=#000000");
+    // No byte may be lost on its way through the 0 to 1 range.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(colourByte(byte / 255.0), byte);
 }
 
 TEST(SettingsScheme, ImportedBackgroundDecidesByLuminanceElseTheAppearance) {
@@ -82,6 +106,24 @@
     EXPECT_EQ(settingsSchemeDark(0x7F7F7F, false), true);  // 127: dark
     EXPECT_EQ(settingsSchemeDark(std::nullopt, true), true);
     EXPECT_EQ(settingsSchemeDark(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(settingsSchemeDark(std::nullopt, false), false);
+    // Black has the value 0 and is still an imported colour.
+    EXPECT_EQ(settingsSchemeDark(0x000000, false), true);
+}
+
+// Greys pass with any weights that add up to 1, so these colours have unequal components. The
+// appearance is again the opposite of the expected result.
+TEST(SettingsScheme, EachComponentHasItsOwnWeight) {
+    struct Case {
+        std::uint32_t background;
+        bool dark;
+    } cases[] = {
+        {0xFF0000, true},  {0x00FF00, false},  // 76 and 149; a plain average gives 85 for both
+        {0x0000FF, true},  {0xFF00FF, true},   // 29 and 105
+        {0xFF6400, false}, {0x0064FF, true},   // 134 and 87; red and blue swapped trade places
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settingsSchemeDark(c.background, !c.dark), c.dark) << std::hex << c.background;
 }
 
 TEST(SkillAgents, AllOrNothingDecodingAndTheIntegrationRule) {
@@ -106,6 +148,14 @@
 
     const SkillAgent capital{"Claude", "", true, "", ""};
     EXPECT_EQ(capital.program(), Program::tool("Claude"));
+    // There is a program kind for git, but an agent of that name is still a tool.
+    const SkillAgent git{"git", "", true, "", ""};
+    EXPECT_EQ(git.program(), Program::tool("git"));
+    // "unsupported" is good enough for the hooks only, not for the skill.
+    const SkillAgent pi{"pi", "Pi", true, "unsupported", "current"};
+    EXPECT_EQ(pi.program(), Program(Program::Kind::pi));
+    EXPECT_FALSE(skillIntegrated({pi}));
+    EXPECT_FALSE(skillIntegrated({}));
     // Skill and hooks are both "current" here, so only the missing find can make the answer false.
     EXPECT_FALSE(skillIntegrated(decodeSkillAgents(
         R"([{"agent":"pi","name":"Pi","found":false,"skill":"current","hooks":"current"}])")));
@@ -116,6 +166,40 @@
           R"([{"agent":"pi","name":"Pi","found":"yes","skill":"current","hooks":"current"}])",
           "warning: no agents\n[]", "{}", "", "Permission denied"})
         EXPECT_TRUE(decodeSkillAgents(bad).empty()) << bad;
+}
+
+// Spoils the five keys one at a time, by leaving the key out and by a value of the wrong type. Each
+// spoiled entry also stands next to a good one, which has to go with it.
+TEST(SkillAgents, OneSpoiledKeyEmptiesTheWholeList) {
+    const std::pair<std::string, std::string> good[] = {{"agent", "\"pi\""},
+                                                        {"name", "\"Pi\""},
+                                                        {"found", "true"},
+                                                        {"skill", "\"current\""},
+                                                        {"hooks", "\"unsupported\""}};
+    // One entry's JSON, with `value` for the key `spoiled`; a null `value` leaves that key out.
+    const auto entry = [&good](const std::string& spoiled, const char* value) {
+        std::string text;
+        for (const auto& [key, goodValue] : good) {
+            if (key == spoiled && !value)
+                continue;
+            text += text.empty() ? "{\"" : ",\"";
+            text += key + "\":" + (key == spoiled ? value : goodValue);
+        }
+        return text + "}";
+    };
+    // Decoded first, so that the empty lists below cannot come from a mistake in the helper.
+    const std::string whole = entry("no such key", nullptr);
+    const std::vector<SkillAgent> decoded = decodeSkillAgents("[" + whole + "]");
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], (SkillAgent{"pi", "Pi", true, "current", "unsupported"}));
+    for (const auto& [key, goodValue] : good) {
+        // No key holds a number, so 7 is the wrong type for all five.
+        for (const char* value : {static_cast<const char*>(nullptr), "7"}) {
+            const std::string spoiled = entry(key, value);
+            for (const std::string& list : {spoiled, whole + "," + spoiled, spoiled + "," + whole})
+                EXPECT_TRUE(decodeSkillAgents("[" + list + "]").empty()) << list;
+        }
+    }
 }
 
 TEST(OsRelease, PrettyNameElseNameAndVersionElseLinux) {
@@ -129,6 +213,8 @@
     // Past the C++ escapes the line reads PRETTY_NAME="Say \"hi\"", and the inner backslashes have
     // to go.
     EXPECT_EQ(distributionName("PRETTY_NAME=\"Say \\\"hi\\\"\"\n"), "Say \"hi\"");
+    // The other three escapes: backslash, dollar sign and backtick.
+    EXPECT_EQ(distributionName(R"(PRETTY_NAME="a\\b \$c \`d")" "\n"), R"(a\b $c `d)");
     EXPECT_EQ(distributionName(""), "Linux");
 }
 
@@ -139,6 +225,10 @@
     EXPECT_EQ(AutostartEntry::execArgument("/a$b\\c"), "\"/a\\\\$b\\\\\\\\c\"");
     // A percent sign is doubled without being a reserved character, so no quotes appear.
     EXPECT_EQ(AutostartEntry::execArgument("/100%/x"), "/100%%/x");
+    // Inside quotes that another character asks for, it is doubled all the same.
+    EXPECT_EQ(AutostartEntry::execArgument("/my 100%/x"), "\"/my 100%%/x\"");
+    // A double quote and a backtick are escaped like the dollar sign.
+    EXPECT_EQ(AutostartEntry::execArgument("/a\"b`c"), "\"/a\\\\\"b\\\\`c\"");
 }
 
 // Takes one entry through its whole life on disk. It needs desktop-file-validate on the PATH;
@@ -159,8 +249,7 @@
     const std::string validate = "desktop-file-validate '" + entry.file().string() + "' > '" +
                                  (home.path() / "validate.txt").string() + "' 2>&1";
     const int status = std::system(validate.c_str());
-    std::ifstream report(home.path() / "validate.txt");
-    const std::string said((std::istreambuf_iterator<char>(report)), {});
+    const std::string said = fileText(home.path() / "validate.txt");
     EXPECT_EQ(status, 0) << said;
     // Checked besides the status, because the validator can print warnings and still exit with 0.
     EXPECT_EQ(said, "");
@@ -172,6 +261,24 @@
     home.write("home with space/.config/autostart/orvane.desktop",
                "[Desktop Entry]\nHidden=true\n");
     EXPECT_FALSE(entry.enabled());
+    // Enabling has to replace the hidden entry, not stop because a file is already there.
+    ASSERT_TRUE(entry.enable("/opt/Orvane").ok());
+    EXPECT_TRUE(entry.enabled());
+}
+
+// The second path is the shorter one, so a write that does not cut the old file off leaves a tail.
+TEST(AutostartEntry, EnablingAgainReplacesTheWholeOlderEntry) {
+    config_test::TempFolder home;
+    const AutostartEntry entry(home.path());
+    const std::string older = "/opt/an older place/Orvane";
+    const std::string newer = "/opt/Orvane";
+    ASSERT_TRUE(entry.enable(older).ok());
+    EXPECT_EQ(fileText(entry.file()), AutostartEntry::text(older));
+    ASSERT_TRUE(entry.enable(newer).ok());
+    const std::string text = fileText(entry.file());
+    EXPECT_EQ(text, AutostartEntry::text(newer));
+    EXPECT_NE(text.find(AutostartEntry::execArgument(newer)), std::string::npos) << text;
+    EXPECT_EQ(text.find("an older place"), std::string::npos) << text;
 }
 
 }  // namespace
